The package readers do their work in an unhelpful order. With a passphrase, the key is derived before the file is opened or the length is checked, so a missing file, an empty package or a cut-off one costs a derivation that is then thrown away. Running out of memory while the key or the file buffer is set up also escapes as an exception, although the same shortage during parsing is reported as a failed read. Refuse such packages before any key is derived, and report those shortages as a failed read too. Return values and messages for existing cases must stay the same.

Both passphrase overloads of `decrypt` call `warp_key` as soon as their argument checks are done. The path overload only then calls `open_package`, and the check that the length is a whole number of cipher blocks comes later still, at the top of `parse_enciphered`. The key is therefore ready before anything is known about the package. I don't know what `warp_key` costs, but deriving a key from a passphrase is probably the most expensive step of a read that fails early.

The second problem has the same cause. `parse_enciphered` has a `try` block whose comment says that a package too large for memory fails the read instead of ending the process. The block only covers the `PlainStream` and the parsing. The `km` vector and the `FileSource`, which allocates a buffer for the file, are created by the callers, outside the `try`. A `std::bad_alloc` from either one leaves `decrypt` as an exception, while the same shortage one step later becomes a normal failure.

So the setup has to move to a point after the length check and inside the `try`. `parse_enciphered` can't do that today, because it receives a finished `CipherSource` and finished key pointers. I want to give it the ingredients instead: where the ciphertext comes from, how long it is, and an optional passphrase.

For the source, `FileSource` takes a descriptor and a size, and `MemorySource` takes a pointer and a size. Both constructors have the same shape, so a template with the source type and the origin type can build either one with `Source source(origin, n)`. I considered passing a factory callable, but every caller would then need a lambda that says no more than the type name does. Adding a second `try` to each overload would also catch the exceptions, but it would repeat the handling and leave the order of work wrong.

For the key, a pointer to the passphrase is enough, with null meaning the fixed key of the build. Each case gets its own branch with its own `PlainStream`. Choosing each of the four arguments with a conditional expression would mix `std::size_t` constants with `unsigned int` lengths and would be harder to read. The derived bytes live in the same block as the stream that uses them and are declared first, so they outlive it. The fixed-key branch passes the same four values that the third overload passes now.

With those two in place, the file overloads differ only in the passphrase and in the return type. I'll put the opening and the call into one helper, `read_package_file`, which returns `kUnreadable`, `kOk` or `kBadContent`. The passphrase overload returns that value directly, and the `bool` overload compares it with `kOk`, so an unreadable file and bad content both still give `false`. The descriptor is owned by the helper's `Fd`, which stays alive for the whole parse.

Take a buffer of 15 bytes with a valid passphrase. Under the present lines `warp_key` runs, a `MemorySource` is built, and then 15 % 16 is 15, so `ok` is false and `decrypt` returns -2. Under the new lines the length test is the first thing that happens after the argument checks. The result is still -2, but neither the source nor the key is ever created. For a path that doesn't exist, the result stays -1 and both messages of `open_package` are still printed; the difference is that no key has been derived by then.

The empty package needs a condition of its own. 0 % 16 is 0, so the present test accepts it, and the read only fails once `parse_package_stream` finds fewer bytes than its first length field needs. Moving the derivation below the present test would therefore still derive a key for an empty file. I'll add `n > 0` to the test. The outcome stays at bad content, because a package can't be shorter than its 8-byte length field, and the comment above the function has to mention zero as well.

The order of the argument checks matters to callers, so I'm leaving it alone. A passphrase of the wrong length is still refused before the file is opened, which keeps -1 and its message for that case even when the file is missing too. In the memory overload, the check that returns `kBadContent` still comes before the conversion of `len` to `std::size_t`, so a negative length never reaches the cast.

Callers can notice one difference. A shortage of memory while the file buffer or the derived key is being allocated now prints the existing "not enough memory to read the package" message and gives -2, or `false` from the fixed-key overload. The header already describes -2 as covering members that do not fit in memory, so this fits the contract callers rely on. The model loading code compares the result with 0 and takes its own failure path, so it handles this without any change.

A test should pin the results that must not move: -1 for a missing file, and -2 for an empty file, an empty buffer and a length of 15. It should also read one good package through the path and the memory overload and compare the members, plus one through the fixed key, since all three now share `parse_enciphered`. The memory case needs an allocator that fails on demand, with the failure placed on the first allocations after the file is opened; `decrypt` should then return -2 and not throw. Whether the test setup already has such an allocator still has to be checked.

@@ -1,6 +1,7 @@
 // The package readers. They decipher as they parse, straight into the member
 // buffers, so a read holds the members and a small buffer, never the whole
-// ciphertext or plaintext as well.
+// ciphertext or plaintext as well. A file that does not open, or a size that
+// no package can have, ends the read before a key is derived.
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -20,18 +21,30 @@
 
 void print_content_error() { std::cout << "encrypt failed, key is wrong" << std::endl; }
 
-// A length that is not a whole number of cipher blocks can only come from a
-// damaged file.
-bool parse_enciphered(CipherSource& source, std::size_t n, const unsigned char* key,
-                      unsigned int key_len, const unsigned char* iv, unsigned int iv_len,
+// Parses the n enciphered bytes that a Source made from origin supplies, with
+// the key derived from passphrase or, when that is null, the build's fixed key.
+// A length that is zero or not a whole number of cipher blocks can only come
+// from a damaged file.
+template <class Source, class Origin>
+bool parse_enciphered(Origin origin, std::size_t n, const std::string* passphrase,
                       PackageFiles& files) {
-  bool ok = n % CbcCipher::kBlock == 0;
+  bool ok = n > 0 && n % CbcCipher::kBlock == 0;
   if (ok) {
     // Members never exceed the package's size, but a large package may still
     // not fit in memory: that fails the read instead of ending the process.
+    // The same holds for the source's buffer and the derived key.
     try {
-      PlainStream plain(source, key, key_len, iv, iv_len);
-      ok = parse_package_stream(plain, n, files);
+      Source source(origin, n);
+      if (passphrase != nullptr) {
+        std::vector<unsigned char> km;
+        warp_key(*passphrase, km);
+        PlainStream plain(source, km.data(), kDerivedKeyBytes, km.data() + kDerivedKeyBytes,
+                          kDerivedIvBytes);
+        ok = parse_package_stream(plain, n, files);
+      } else {
+        PlainStream plain(source, fixed_key(), fixed_key_length(), fixed_iv(), fixed_iv_length());
+        ok = parse_package_stream(plain, n, files);
+      }
     } catch (const std::bad_alloc&) {
       std::cout << "not enough memory to read the package" << std::endl;
       return false;
@@ -52,6 +65,15 @@
   return false;
 }
 
+// Reads the package file at path; passphrase as for parse_enciphered.
+int read_package_file(const std::string& path, const std::string* passphrase,
+                      PackageFiles& files) {
+  Fd fd;
+  std::size_t size = 0;
+  if (!open_package(path, fd, size)) return kUnreadable;
+  return parse_enciphered<FileSource>(fd.get(), size, passphrase, files) ? kOk : kBadContent;
+}
+
 }  // namespace
 
 int decrypt(const std::string& path, const std::string& passphrase, PackageFiles& files) {
@@ -59,16 +81,7 @@
     print_passphrase_length_error();
     return kUnreadable;
   }
-  std::vector<unsigned char> km;
-  warp_key(passphrase, km);
-  Fd fd;
-  std::size_t size = 0;
-  if (!open_package(path, fd, size)) return kUnreadable;
-  FileSource source(fd.get(), size);
-  return parse_enciphered(source, size, km.data(), kDerivedKeyBytes, km.data() + kDerivedKeyBytes,
-                          kDerivedIvBytes, files)
-             ? kOk
-             : kBadContent;
+  return read_package_file(path, &passphrase, files);
 }
 
 int decrypt(const unsigned char* data, long len, const std::string& passphrase,
@@ -81,23 +94,13 @@
     print_content_error();
     return kBadContent;
   }
-  std::vector<unsigned char> km;
-  warp_key(passphrase, km);
-  const std::size_t n = static_cast<std::size_t>(len);
-  MemorySource source(data, n);
-  return parse_enciphered(source, n, km.data(), kDerivedKeyBytes, km.data() + kDerivedKeyBytes,
-                          kDerivedIvBytes, files)
+  return parse_enciphered<MemorySource>(data, static_cast<std::size_t>(len), &passphrase, files)
              ? kOk
              : kBadContent;
 }
 
 bool decrypt(const std::string& path, PackageFiles& files) {
-  Fd fd;
-  std::size_t size = 0;
-  if (!open_package(path, fd, size)) return false;
-  FileSource source(fd.get(), size);
-  return parse_enciphered(source, size, fixed_key(), fixed_key_length(), fixed_iv(),
-                          fixed_iv_length(), files);
+  return read_package_file(path, nullptr, files) == kOk;
 }
 
 }  // namespace model_cipher
